The review link help looks up its texts once, when it opens. If the language is switched while the help is open, it stays in the old language until it is closed and opened again. Rebuild the open help in the new language, as a sheet and as a dialog. The widget returned to the caller is then replaced on a switch, so document that in the source.

showReviewLinkHelp() calls helpContent() once and hands the finished widget to openBottomSheet() or openDialog(). The texts inside come from trKey() while the widget is being built, for example the finder button's accessible name and the grBusinessIdNote label. The Navigator can rebuild an open dialog after a language switch only if it was opened from a builder; ready-made content keeps its texts. The help is therefore frozen in the language it was opened in.

The Navigator already has DialogBuilder overloads for both presentations, so I pass it a builder that calls helpContent(). The alternative is to listen to Translator::localeChanged and set each text again in place. That would need a pointer to each label and a second list of keys, which could drift from the first. Rebuilding keeps one description of the help and leaves the handle, its name and the chosen presentation with the Navigator. The presentation is still picked once, when the help opens.

The delicate point is the controller's lifetime. At present helpContent() takes a GoogleReviewController reference and makes a QPointer from it for the click, because the help can outlive the controller. With a builder, the whole function can run after the controller is gone, so a captured reference could dangle on a later language switch. I capture a QPointer in the builder instead and let helpContent() take that QPointer. If it is null at a rebuild, the help still appears in the new language and the finder button does nothing, which is what a click without a controller does now.

Take a help opened in English with the locale then switched to Hindi. Under the present lines, the grBusinessIdNote label keeps its English text, because helpContent() has run once and is never run again. Under the new lines, the Navigator runs the builder again, trKey() looks the key up in the Hindi table, and the label shows that text, provided the table has an entry. If the locale never changes, the builder runs only for the opening and the help has the same content as now.

The return value needs care. The function now returns handle->content(), which is the widget built for the opening, so a caller still gets the help's content. After a language switch that widget is replaced, and a pointer kept from before must not be used. The setup card ignores the result, so it needs no change, but I state the limit in a comment at the function. A test should open the help in a narrow and in a wide window, switch the locale, and check that the top dialog is still named reviewLinkHelp and that its new content has the translated note. A second test should delete the controller before the switch and then click the finder button, expecting no crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the help for finding the review link and opens it as a bottom sheet or a dialog.
  * helpContent() assembles the text, the numbered steps and the finder button in an inner widget,
- * puts that in a scroll area and returns the outer card. showReviewLinkHelp() then picks the
- * presentation by window kind and hands the same content to the Navigator either way.
+ * puts that in a scroll area and returns the outer card. showReviewLinkHelp() picks the
+ * presentation by window kind and hands the Navigator the same builder either way, so that an open
+ * help is built anew in the new language after a language switch.
  */
 #include "features/admin/review/view/review_link_help.h"
 
@@ -56,8 +57,9 @@
     return row;
 }
 
-// The returned widget has no parent yet; the caller passes it on to the Navigator.
-QWidget *helpContent(GoogleReviewController &controller)
+// The returned widget has no parent yet; the Navigator, which runs this through its builder, takes
+// ownership. The controller may be null when the help is built anew after the controller is gone.
+QWidget *helpContent(const QPointer<GoogleReviewController> &controller)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("reviewLinkHelp"));
@@ -80,13 +82,12 @@
     finder->setObjectName(QStringLiteral("grOpenPlaceIdFinder"));
     finder->setAccessibleName(trKey(QStringLiteral("grOpenPlaceIdFinder")));
     finder->setFlat(true);
-    // The help can stay open after the controller is gone, so the click checks a QPointer; with no
-    // controller it does nothing. Using inner as the context ends the connection together with the
-    // help's widgets.
-    QPointer<GoogleReviewController> c(&controller);
-    QObject::connect(finder, &QPushButton::clicked, inner, [c] {
-        if (c)
-            GuardedZone::spawn(c->openPlaceIdFinder());
+    // The help can stay open after the controller is gone, so the click checks its own copy of the
+    // QPointer; with no controller it does nothing. Using inner as the context ends the connection
+    // together with the help's widgets.
+    QObject::connect(finder, &QPushButton::clicked, inner, [controller] {
+        if (controller)
+            GuardedZone::spawn(controller->openPlaceIdFinder());
     });
     column->addWidget(finder, 0, Qt::AlignLeft);
     auto *note = helpText(trKey(QStringLiteral("grBusinessIdNote")), inner);
@@ -120,11 +121,16 @@
 
 QWidget *showReviewLinkHelp(GoogleReviewController &controller)
 {
-    QWidget *content = helpContent(controller);
+    // The Navigator runs the builder now and again after a language switch. The controller can be
+    // gone by then, so the builder holds a QPointer and not the reference.
+    const DialogBuilder build = [c = QPointer<GoogleReviewController>(&controller)] {
+        return helpContent(c);
+    };
     const DialogOptions options{.name = QStringLiteral("reviewLinkHelp")};
-    if (Helpers::isMobile())
-        Navigator::instance().openBottomSheet(content, options);
-    else
-        Navigator::instance().openDialog(content, options);
-    return content;
+    Navigator &navigator = Navigator::instance();
+    const DialogHandle *handle = Helpers::isMobile() ? navigator.openBottomSheet(build, options)
+                                                     : navigator.openDialog(build, options);
+    // This is the content built for the opening; a language switch replaces it, so a caller must not
+    // keep the pointer beyond one.
+    return handle->content();
 }
